Parsing a requirement's parameters and reading values from them does more work than needed. A short text is converted to UTF-8 twice just to learn its size. GetText and GetNumber search the document for the same key twice on a successful read, and they copy a string value into a temporary before converting it. GetNumber also turns plain integers into text and back. The upload and requirement code reads several keys per document, so this overhead adds up. Make these paths cheaper, while every text and number that callers get today stays the same.

The waste sits in three functions. ToUtf8 calls source.ToUtf8(nullptr, 0) for the size, fills a std::string with that many zero bytes, and then converts again into it. GetText and GetNumber first ask Has(key), which probably does a member lookup of its own, and then look up the same key through m_root[key]. After that, both call asString, which builds a std::string even when the value is already a string inside the document.

This matters because these calls come in groups. The requirement query parses a document and then reads fileName, ext, fileType and fileCount, and the upload page reads desc and ext. Each successful read pays for two searches and a temporary copy. None of these steps is slow alone, but they all repeat work whose result is already at hand.

For the conversion, I use a stack buffer when the text has at most 512 wide characters. On Windows a wchar_t is a UTF-16 unit and needs at most three bytes of UTF-8, so 512 * 3 + 1 bytes always hold the text and its null. Simply trying a fixed buffer on every text would also work, because CTString::ToUtf8 returns 0 when the bytes do not fit, but long texts would then pay for a failed attempt first. Checking GetLength avoids that. Longer texts keep the measuring path, and so does a short text whose conversion returns 0, so a failure is still handled by the existing checks.

For the keyed getters, I add a file-local FindScalar that does one Json::Value::find and returns null for a missing key, a null value, an object or an array. Those are the cases where both getters already give an empty text or 0. The find function accepts only an object or null value, so the helper tests isObject before calling it. That keeps a document such as [1,2] safe, which the existing tests already parse. A remembered last lookup would be another option, but it would need new state in the class and would help only when the same key is read repeatedly.

In GetText, getString gives the begin and end of the stored characters, so FromUtf8 can read them directly. I pass the explicit length rather than relying on a terminator, because the present code also passes bytes.size(), and a string with an escaped null inside must keep its length. Numbers and booleans still go through asString, so 5 gives "5" and true gives "true".

GetNumber needs more care, because its header promises atol rules. A string can go to atol straight from asCString, since the present call also reads a null-terminated pointer. For a number that passes isInt, asInt gives the same value as formatting and reading it back, including a whole real such as 3.0. Fractions, booleans and integers outside the int range keep going through asString and atol, so truncation and out-of-range behaviour stay with the same function as now.

Take the text {"ext":"docx"}, which has 14 characters. Today the first conversion reports 15, the second writes 15 bytes, and the string is cut to 14. With the new path, one conversion writes 15 bytes to the stack buffer and the returned string takes the first 14. For {"fileCount":"3"}, GetNumber today does the Has check, a second lookup and a copy of "3" before atol returns 3. Afterwards it does one lookup, and atol reads the stored "3" and again returns 3.

Tests should pin results rather than speed. Useful cases are texts of 512 and 513 characters with Chinese content, to cover both sides of the buffer limit, and a string value containing \u0000 for GetText. For GetNumber, I would check 3, "3", " -7x", 3.0, 3.9, true and an integer beyond the int range against what the function returns now. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "data/CParamsDocument.h"
 #include <json/reader.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 std::string ToUtf8(const wchar_t* text)
 {
     BaseLib::CTString source(text);
+    // A wchar_t takes at most 3 bytes of UTF-8, so a short text always fits the stack buffer and
+    // is converted once, without being measured first.
+    constexpr int kShortLength = 512;
+    if (source.GetLength() <= kShortLength) {
+        char shortBytes[kShortLength * 3 + 1];
+        const int written = source.ToUtf8(shortBytes, static_cast<int>(sizeof(shortBytes)));
+        if (written > 0) return std::string(shortBytes, static_cast<size_t>(written - 1));
+    }
     int size = source.ToUtf8(nullptr, 0);
     // The size counts the terminating null: "abc" gives 4, needs a buffer of 4 and is cut back to
     // 3 bytes below.
@@ -26,6 +35,16 @@
     if (source.ToUtf8(&bytes[0], size) == 0) return std::string();
     bytes.resize(static_cast<size_t>(size - 1));
     return bytes;
+}
+
+// Finds a member with a single lookup; null when it is missing or has no text form.
+const Json::Value* FindScalar(const Json::Value& root, const char* key)
+{
+    // find accepts only an object or null value, so the type is tested first.
+    if (!root.isObject()) return nullptr;
+    const Json::Value* value = root.find(key, key + std::strlen(key));
+    if (!value || value->isNull() || value->isObject() || value->isArray()) return nullptr;
+    return value;
 }
 
 } // namespace
@@ -69,12 +88,16 @@
 
 BaseLib::CTString CParamsDocument::GetText(const char* key) const
 {
-    if (!Has(key)) return BaseLib::CTString();
-    const Json::Value& value = m_root[key];
-    // Numbers and booleans do have a text form: 5 gives "5" and true gives "true".
-    if (value.isNull() || value.isObject() || value.isArray()) return BaseLib::CTString();
+    const Json::Value* value = FindScalar(m_root, key);
+    if (!value) return BaseLib::CTString();
     try {
-        std::string bytes = value.asString();
+        // A string is converted straight from the document, without a temporary copy.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (value->getString(&begin, &end))
+            return BaseLib::CTString::FromUtf8(begin, static_cast<int>(end - begin));
+        // Numbers and booleans do have a text form: 5 gives "5" and true gives "true".
+        std::string bytes = value->asString();
         return BaseLib::CTString::FromUtf8(bytes.c_str(), static_cast<int>(bytes.size()));
     } catch (...) {
         return BaseLib::CTString();
@@ -83,12 +106,14 @@
 
 long CParamsDocument::GetNumber(const char* key) const
 {
-    if (!Has(key)) return 0;
-    const Json::Value& value = m_root[key];
-    if (value.isNull() || value.isObject() || value.isArray()) return 0;
+    const Json::Value* value = FindScalar(m_root, key);
+    if (!value) return 0;
     try {
-        // Going through the text makes a bare 3 and a quoted "3" both give 3.
-        return std::atol(value.asString().c_str());
+        // A bare 3 and a quoted "3" both give 3, and neither needs a temporary text.
+        if (value->isInt()) return value->asInt();
+        if (value->isString()) return std::atol(value->asCString());
+        // Fractions, booleans and integers beyond int follow the atol rules through their text.
+        return std::atol(value->asString().c_str());
     } catch (...) {
         return 0;
     }
